pty_bench times the program's first frame and watches it while it waits for a key, but it cannot say how long a key takes to bring up a new screen, which is the delay a user feels most. Add `pty_bench key RUNS PROGRAM`. For the form and for the help it should print, in one JSON object, the size of the answer, the median times to its first and last bytes, the slowest run, and a floor for the same bytes on the same terminal. With no answer to time, it should fail with a message. The frame and idle results must stay as they are.

The header comment states what the bench covers today: the time from the start of the process to its first whole frame, and what the program does while it waits for a key in each screen. The time between a key and the screen that it opens falls between the two. If someone runs `pty_bench key 5 PROGRAM` now, `mode` is "key" and `argc` is 4, so the idle test in `main` does not match, the usage text goes to stderr and the exit code is 2.

Most of what the measurement needs is already here. `Idle` has a table of three screens with their keys: the menu with none, the form with "3" and the help with `kF1`. For each of them it starts a process, settles it, types the keys and settles it again. It keeps no clock around the keys, though, because it only wants the process to be at rest in the right screen. The new mode needs the same table, so I move `Screen` and its entries out of `Idle` to the constants at the top as `kScreens`. A second copy could drift, and then the two modes would describe different screens under the same name.

The menu is the screen that the program starts in, so there is no key to time for it. I say in the comment on the table that the starting screen comes first, and the new mode begins at index 1. `Idle` still walks all three entries in the same order and indexes them the same way when it prints, so its output keeps the names menu, form and help.

The main trap is the end of the answer. The bench cannot know how many bytes a screen will take, so it has to wait for silence, and `kSettledMilliseconds` sets that to 300. If I read the clock after settling, every result would carry those 300 milliseconds. So `read` has to stamp the moment at which bytes arrive, in a new member `readAt`, directly after `::read` succeeds. The time to the last byte is then `readAt` minus the time of the key, whatever the wait costs afterwards.

Suppose the answer comes in two pieces, 0.4 and 1.1 milliseconds after the key. A clock read after settling would show a little over 301 milliseconds. With `readAt`, the first read gives 0.4 and the last gives 1.1. I want both figures, because they mean different things: the first says how soon the program reacts, and the last says when the screen is complete.

A program that quits on the key is the next case. It may well write some bytes to restore the terminal, and these would look like a very fast answer. In `read`, a timeout in `poll` and a failed `::read` both return false today, so a caller cannot tell waiting from leaving. I add a member `ended`, set only where `::read` returns zero or less, which is probably what happens once the program's side of the terminal closes. The return value stays false in both cases, so the existing callers of `read` notice nothing.

A slow start needs care too. If the program took 400 milliseconds to write anything, a plain settle would give up after 300, the key would go out early and the first frame would be counted as the answer. So `AnswerToKeys` first calls `read` with the longer limit of 2000 milliseconds that `TimeToBytes` already uses, and settles only after something has come. The same limit applies to the first bytes after the key. I give the number a name, `kSilentMilliseconds`, and use it in `TimeToBytes` as well; its value does not change there.

Bare milliseconds are hard to judge, because they include the trip through the pseudo-terminal and the switches between two processes. The frame mode deals with this by timing a static program that writes the same bytes, and the key mode deserves the same comparison. That floor program is given its bytes at the start, however, and nothing in its description says that it waits for a key, so I do not ask for it on the command line. Instead the bench runs itself through `/proc/self/exe` in an internal mode: `WriteAnswer` waits for the keys and then writes the bytes it was given. The file already relies on `/proc` for the idle figures, so this adds no new kind of dependency.

`WriteAnswer` must put its terminal into raw mode before anything is typed. Otherwise the line discipline would hold the key back until a newline, echo it, and possibly rewrite newlines in the output. After `tcsetattr` it writes a single byte to show that it is ready, and `AnswerToKeys` takes that byte for its first screen. F1 arrives as the three bytes of `kF1`, so it counts what it has read until it has as many as the keys. Then it writes the whole answer and calls `pause`, because returning would close the terminal and set `ended`.

The answer travels to the floor as a command-line argument, which limits it in two ways. A NUL byte would cut the argument short, so an answer that holds one is refused together with an empty one. A very large answer could make the exec fail. For that reason I compare the bytes that the floor wrote with the bytes that the program wrote, and report an error when they differ. A floor for other bytes would be worse than none.

Each sample uses a fresh process. Staying in one process would need a key that leads back from the form and the help, and the table has no such key. A fresh process also makes each sample the first opening of the screen, so the samples are alike. The price is time: each sample settles twice, the floor does the same, and a run therefore takes a couple of seconds over the two screens. The screens take turns within a run, with each answer next to its floor, so that a slow spell of the machine does not fall on one of them alone.

For the summary I keep `Median`, which the frame mode already relies on, and add `Largest` for the slowest run, since one slow key in twenty is something a user notices and a median hides. `Largest` returns 0 for an empty vector, as `Median` does, so a RUNS of 0 prints zeros and does not dereference an end iterator. All samples are taken before the first `printf`, so a failure halfway leaves no broken JSON on stdout, only the message on stderr and the exit code 1.

One limit remains. A program that keeps drawing at intervals shorter than 300 milliseconds would never look settled, and one that draws again shortly after the answer would have that later output counted in the time to the last byte. This follows from defining the end by silence, and the idle mode has the same dependence, because it settles its processes as well. I accept it, since a program meant to sit idle while it waits should not behave that way.

A check should pin down that the key mode prints one object with the entries form and help and no menu, that the time to the first byte is never above the time to the last, and that the slowest run is never below the median. It should also confirm that a program which exits on the key gives exit code 1 and nothing on stdout. For the idle mode it should confirm that the three names and their order are unchanged.

@@ -1,14 +1,17 @@
 // The program on a pseudo-terminal, as an xterm would run it: the time from
 // the start of the process to its first whole frame beside a static
-// program that writes the same bytes, and what it does while it waits for
-// a key in each screen. Prints one JSON object.
+// program that writes the same bytes, the time from a key to the screen it
+// opens beside a process that writes the same answer, and what it does while
+// it waits for a key in each screen. Prints one JSON object.
 //   pty_bench frame RUNS FLOOR PROGRAM
+//   pty_bench key RUNS PROGRAM
 //   pty_bench idle SECONDS PROGRAM
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,17 @@
 constexpr std::string_view kAttributesReply = "\x1b[?62;22c";  // a VT220 with ANSI colour
 constexpr std::string_view kF1 = "\x1bOP";
 constexpr int kSettledMilliseconds = 300;  // no output for this long: the program waits
+constexpr int kSilentMilliseconds = 2000;  // none for this long when some is due: none will come
+constexpr const char* kSelf = "/proc/self/exe";
+constexpr const char* kAnswerMode = "answer";  // the mode in which the bench is its own floor
+
+// The screens of the program with the keys that open them from the one it
+// starts in, which comes first.
+struct Screen {
+  const char* name;
+  std::string_view keys;
+};
+constexpr Screen kScreens[] = {{"menu", ""}, {"form", "3"}, {"help", kF1}};
 
 double NowMilliseconds() {
   timespec t{};
@@ -42,6 +56,8 @@
   std::string output;
   std::size_t answered = 0;  // the output up to here holds no query left to answer
   double askedAt = -1;       // when the first query came, from the clock of NowMilliseconds
+  double readAt = -1;        // when the latest output came, from the same clock
+  bool ended = false;        // the terminal gives no more output: the process left it
 
   PtyProcess(const std::vector<std::string>& argv) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -85,7 +101,11 @@
     if (poll(&p, 1, timeoutMilliseconds) <= 0) return false;
     char buffer[16384];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = true;
+      return false;
+    }
+    readAt = NowMilliseconds();
     output.append(buffer, static_cast<std::size_t>(n));
     // An xterm answers the device attributes and nothing else it is asked.
     for (std::size_t at; (at = output.find(kAttributesQuery, answered)) != std::string::npos;) {
@@ -107,6 +127,10 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 struct Timing {
   double frame = -1;  // milliseconds from the start of the process to the frame's last byte
   double asked = -1;  // to its question to the terminal, if it asked one
@@ -116,7 +140,7 @@
   const double start = NowMilliseconds();
   PtyProcess p(argv);
   while (p.output.size() < bytes)
-    if (!p.read(2000)) return {};
+    if (!p.read(kSilentMilliseconds)) return {};
   return {NowMilliseconds() - start, p.askedAt < 0 ? -1 : p.askedAt - start};
 }
 
@@ -141,6 +165,92 @@
   std::printf(
       "{\"frame_bytes\": %zu, \"program_ms\": %.3f, \"asked_ms\": %.3f, \"floor_ms\": %.3f}\n",
       frame.size(), Median(programTimes), Median(askedTimes), Median(floorTimes));
+  return 0;
+}
+
+// What a key brings from a process that waits in its first screen.
+struct Answer {
+  std::string bytes;  // empty when none came or the process ended
+  double first = -1;  // milliseconds from the key to the first bytes
+  double last = -1;   // to the last of them
+};
+
+Answer AnswerToKeys(const std::vector<std::string>& argv, std::string_view keys) {
+  PtyProcess p(argv);
+  if (!p.read(kSilentMilliseconds)) return {};
+  p.settle();
+  if (p.ended) return {};
+  const std::size_t shown = p.output.size();
+  const double typedAt = NowMilliseconds();
+  p.type(keys);
+  if (!p.read(kSilentMilliseconds)) return {};
+  const double first = p.readAt - typedAt;
+  p.settle();
+  if (p.ended) return {};
+  return {p.output.substr(shown), first, p.readAt - typedAt};
+}
+
+// The floor of Key, run on a terminal of its own: shows one byte, waits for
+// the keys, writes the answer and stays until it is killed.
+int WriteAnswer(std::string_view keys, std::string_view answer) {
+  termios raw{};
+  tcgetattr(0, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(0, TCSANOW, &raw);
+  (void)!write(1, "?", 1);
+  char buffer[16];
+  for (std::size_t got = 0; got < keys.size();) {
+    const ssize_t n = read(0, buffer, sizeof buffer);
+    if (n <= 0) return 1;
+    got += static_cast<std::size_t>(n);
+  }
+  while (!answer.empty()) {
+    const ssize_t n = write(1, answer.data(), answer.size());
+    if (n <= 0) return 1;
+    answer.remove_prefix(static_cast<std::size_t>(n));
+  }
+  pause();
+  return 0;
+}
+
+struct KeyTimes {
+  std::vector<double> bytes, first, last, floor;
+};
+
+int Key(int runs, const std::string& program) {
+  std::vector<KeyTimes> times(std::size(kScreens));  // the first stays empty: no key opens it
+  // The screens take turns, each answer beside its floor, so that a slow
+  // spell of the machine does not fall on one of them alone.
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const Screen& s = kScreens[i];
+      const Answer answer = AnswerToKeys({program}, s.keys);
+      if (answer.bytes.empty() || answer.bytes.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "pty_bench: no answer to time for the %s\n", s.name);
+        return 1;
+      }
+      const Answer floor =
+          AnswerToKeys({kSelf, kAnswerMode, std::string(s.keys), answer.bytes}, s.keys);
+      if (floor.bytes != answer.bytes) {
+        std::fprintf(stderr, "pty_bench: no floor to time for the %s\n", s.name);
+        return 1;
+      }
+      times[i].bytes.push_back(static_cast<double>(answer.bytes.size()));
+      times[i].first.push_back(answer.first);
+      times[i].last.push_back(answer.last);
+      times[i].floor.push_back(floor.last);
+    }
+  }
+  std::printf("{\"runs\": %d", runs);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const KeyTimes& t = times[i];
+    std::printf(
+        ", \"%s\": {\"bytes\": %.0f, \"first_ms\": %.3f, \"last_ms\": %.3f, "
+        "\"slowest_ms\": %.3f, \"floor_ms\": %.3f}",
+        kScreens[i].name, Median(t.bytes), Median(t.first), Median(t.last), Largest(t.last),
+        Median(t.floor));
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -170,14 +280,9 @@
 }
 
 int Idle(int seconds, const std::string& program) {
-  struct Screen {
-    const char* name;
-    std::string_view keys;
-  };
-  const Screen screens[] = {{"menu", ""}, {"form", "3"}, {"help", kF1}};
   std::vector<PtyProcess*> processes;
   std::vector<Activity> before;
-  for (const Screen& s : screens) {
+  for (const Screen& s : kScreens) {
     auto* p = new PtyProcess({program});
     p->settle();
     p->type(s.keys);
@@ -189,7 +294,7 @@
   std::printf("{\"seconds\": %d", seconds);
   for (std::size_t i = 0; i < processes.size(); ++i) {
     const Activity after = ActivityOf(processes[i]->pid);
-    std::printf(", \"%s\": {\"wakeups\": %ld, \"cpu_seconds\": %.2f}", screens[i].name,
+    std::printf(", \"%s\": {\"wakeups\": %ld, \"cpu_seconds\": %.2f}", kScreens[i].name,
                 after.switches - before[i].switches, after.cpuSeconds - before[i].cpuSeconds);
     delete processes[i];
   }
@@ -203,9 +308,12 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "frame" && argc == 5) return Frame(std::atoi(argv[2]), argv[3], argv[4]);
+  if (mode == "key" && argc == 4) return Key(std::atoi(argv[2]), argv[3]);
   if (mode == "idle" && argc == 4) return Idle(std::atoi(argv[2]), argv[3]);
+  if (mode == kAnswerMode && argc == 4) return WriteAnswer(argv[2], argv[3]);  // run by Key
   std::fprintf(stderr,
                "usage: pty_bench frame RUNS FLOOR PROGRAM\n"
+               "       pty_bench key RUNS PROGRAM\n"
                "       pty_bench idle SECONDS PROGRAM\n");
   return 2;
 }
